The scan screen benchmarks change their models while nothing listens. `selectAll`, `toggleRow`, the category toggles, `setItems` and `showFailures` therefore time announcements that reach nobody. A model that announces far too many changes would look as cheap as one that announces a single range.

Please time these with a screenful of rows being read again on each announcement, and with category headings refreshed after ticks. Report announcements and rows read per turn. Scrolling through findings, scrolling through failures and reading the category shares should be timed as well. Existing benchmark names must stay, although their times will rise.

The tick benchmarks all have the same shape today: build a `ScanResultsModel`, show some findings in it, then call one mutating member per turn. `selectAll` calls `setAllTicked`, `toggleRow` calls `setTicked`, and `toggleCategory` calls the member of the same name. Nothing in those functions connects to the model. In Qt a signal without a receiver returns almost at once, so the announcement and everything it triggers are practically missing from the times.

That matters because announcing is a large part of what these calls are for. The model's contract is that each of them announces the rows that changed. An implementation could emit one `dataChanged` for a contiguous range or one per row, and with no listener the two are hard to tell apart. On the real screen they differ a lot, because every emission has to be looked at by the view.

`setItems` and `showFailures` have the same gap on the replacement side. They time `setFindings` and `setResult`, but after either call a view reads the rows it shows, and those reads produce the text. `ScanResultsModel` makes rows into text only when asked for, so the present loop leaves that work out. `showFailures` never reads a row at all.

The need is therefore a listener that behaves like a list view but brings in no QML engine. Starting a real `ListView` would add rendering, delegates and a GUI application to a program that runs on a `QCoreApplication`. Its noise would drown the cost of the models. A small class that keeps a window of twenty rows and reads their roles is enough to represent the view's demand on the model.

I call that class `ListView`. It connects to `modelReset` and `dataChanged` on `QAbstractItemModel`, so one class serves the findings, the failures and the shares. On a reset it reads the rows in sight with every role that the model names. On `dataChanged` it clips the announced range to its window and reads only the announced roles. An empty role list means in Qt that anything may have changed, so it then reads all roles.

The ticks need one thing more. `ScanCategory` is documented as a snapshot taken anew after every tick, so the screen asks for the headings again whenever `ticksChanged` fires. `FindingsView` adds this: it collects the distinct category titles in its window once, and after each `ticksChanged` it calls `category` for each of them and reads the selection's bytes. Collecting the titles in the constructor keeps that lookup out of the timed loop. It is also safe, because the tick benchmarks never replace their findings after the view is made.

Times alone do not explain a regression, so the view also counts. `report` sets two counters, `announcements` and `rowsRead`, with `kAvgIterations`, which makes them averages per turn whatever number of iterations the library picks. Take `selectAll` with 1,000 rows, where the view starts at row 500 and sees rows 500 to 519. If the model announces rows 0 to 999 as one range, the counters show 1 announcement and 20 rows read. If it announced each row by itself, they would show 1,000 announcements and still 20 rows read. Under the present loop neither case leaves any trace except a slightly different time.

`toggleRow` is the opposite example. With 1,000 rows it ticks the item in row 500, which is the first row of the view's window. If only that row is announced, one row is read again, and `rowsRead` is 1. An announcement that covered the whole list would raise it to 20. That is why the view starts at the middle row rather than at the top: from the top, the changed row would be out of sight and its reading would cost nothing.

Some work has no announcement behind it, namely scrolling. The shared function `scroll` moves the window down by twenty rows per turn and returns to the top once `firstRow` reaches `rowCount()`. For 1,000 rows the windows start at 0, 20 and so on up to 980, and the next turn starts at 0 again. The timed work per turn should barely depend on the number of rows, so a fitted complexity that grows would point to a row lookup that is not constant, or to memory that falls out of the cache.

For the failures this is the first time that rows are read one screenful after another. To avoid building them in two places, I move the loop that pairs each url with "Permission denied" into `makeFailures`, and both `showFailures` and `scrollFailures` use it. `showFailures` still copies the result while timing is paused and still waits for the background threads untimed. The view's reading falls inside its timed part, together with `setResult`.

The category shares are a list model on the same screen, and `readShares` reads all their entries and the summary text. `ScanShares` holds at most one entry for each of its seven shades and one for the others. A `static_assert` ties that bound to the window, so a later increase of the shades cannot silently leave entries unread.

Lifetimes need care. The connections use a `QObject` member of the view as their context, so they end with the view. The view is always declared after its model and therefore goes first. The context is also the last member of the class, which means it is destroyed before the members that the lambdas use. An empty model is harmless, as in `setItems` and `showFailures` before the first turn: the `ListView` constructor reads only role names, and `readRows` does nothing when the last row is -1.

I considered keeping the unwatched benchmarks and adding watched ones beside them. That would double the running time and leave the misleading numbers under the obvious names. Attaching the view to the existing functions keeps the names, so filters still match. The price is that new times cannot be compared with ones saved earlier, which has to be said wherever a baseline is kept.

One assumption still has to be checked on a run: that `setFindings` and `setResult` announce themselves with a model reset, which is probably so. The counters show it directly, because `setItems` and `showFailures` should report 1 announcement and 20 rows read per turn. If `rowsRead` were 0 there, the model would be using row insertions and the view would have to listen to those too. For the scrolling benchmarks the expected values are 0 announcements and 20 rows read, since their row counts are multiples of twenty.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Korvane authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-/// The list models of the scan screen: what a scan makes ready in the background, and what the main thread then does.
+/// The list models of the scan screen: what a scan makes ready in the background, and what the main thread then does,
+/// the reading by the views that show the models included.
 
 #include "UI/Background.h"
 #include "UI/Scan/CleanFailuresModel.h"
@@ -9,9 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -42,6 +49,88 @@
     model.setFindings(findings, ScanSelection::ofDefaults(findings));
 }
 
+/// Stands in for a list view: it has a screenful of rows in sight, which it reads when it is scrolled, and again when
+/// the model announces that they changed. An announcement that nobody hears would cost next to nothing.
+///
+/// Must not outlive the model.
+class ListView {
+public:
+    static constexpr int rowsInSight = 20;
+
+    explicit ListView(const QAbstractItemModel& model, int firstRow = 0)
+        : m_model(model), m_roles(model.roleNames().keys()), m_firstRow(firstRow)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++m_announcements;
+            readRows(0, m_model.rowCount() - 1, m_roles);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                ++m_announcements;
+                // Where no role is named, any may have changed.
+                readRows(first.row(), last.row(), roles.isEmpty() ? m_roles : roles);
+            });
+    }
+
+    void scrollTo(int firstRow)
+    {
+        m_firstRow = firstRow;
+        readRows(0, m_model.rowCount() - 1, m_roles);
+    }
+
+    /// Adds to the benchmark's output what an average turn made the view do.
+    void report(benchmark::State& state) const
+    {
+        state.counters["announcements"]
+            = benchmark::Counter(static_cast<double>(m_announcements), benchmark::Counter::kAvgIterations);
+        state.counters["rowsRead"]
+            = benchmark::Counter(static_cast<double>(m_rowsRead), benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    /// Connections made with it end with the view.
+    QObject* context() { return &m_context; }
+
+private:
+    /// Reads those of the rows from `first` to `last` that are in sight.
+    void readRows(int first, int last, const QList<int>& roles)
+    {
+        const int lastInSight = std::min(last, m_firstRow + rowsInSight - 1);
+        for (int row = std::max(first, m_firstRow); row <= lastInSight; ++row) {
+            const auto index = m_model.index(row, 0);
+            for (const int role : roles)
+                benchmark::DoNotOptimize(index.data(role));
+            ++m_rowsRead;
+        }
+    }
+
+    const QAbstractItemModel& m_model;
+    const QList<int> m_roles;
+    int m_firstRow;
+    std::int64_t m_announcements = 0;
+    std::int64_t m_rowsRead = 0;
+    QObject m_context; ///< Last, so that the connections end before the rest is gone.
+};
+
+/// The list of findings with the headings of the categories in sight, which are taken anew after every tick, as is the
+/// sum of what is ticked. For findings that are not replaced.
+class FindingsView : public ListView {
+public:
+    FindingsView(const ScanResultsModel& model, int firstRow) : ListView(model, firstRow)
+    {
+        QStringList titles;
+        const int end = std::min(firstRow + rowsInSight, model.rowCount());
+        for (int row = firstRow; row < end; ++row)
+            titles.append(model.index(row).data(ScanResultsModel::CategoryRole).toString());
+        titles.removeDuplicates();
+        QObject::connect(&model, &ScanResultsModel::ticksChanged, context(), [&model, titles] {
+            for (const auto& title : titles)
+                benchmark::DoNotOptimize(model.category(title));
+            benchmark::DoNotOptimize(model.selection().bytes());
+        });
+    }
+};
+
 void prepareFindings(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -63,6 +152,7 @@
     // One model serves every turn; each turn replaces its findings with the same ones and a fresh
     // selection.
     ScanResultsModel model("/home/someone");
+    const ListView view(model);
     for (auto _ : state) {
         // The selection is moved into the model on each turn, so a new one is built, untimed,
         // before every call.
@@ -71,6 +161,7 @@
         state.ResumeTiming();
         model.setFindings(findings, std::move(selection));
     }
+    view.report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -78,10 +169,12 @@
 {
     ScanResultsModel model("/home/someone");
     show(model, makeFindings(state.range(0)));
+    const FindingsView view(model, model.rowCount() / 2);
     // Alternating makes every turn change all rows, so no call can be a no-op.
     bool ticked = false;
     for (auto _ : state)
         model.setAllTicked(ticked = !ticked);
+    view.report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -91,9 +184,12 @@
     show(model, makeFindings(state.range(0)));
     // The identifier of the middle row, read through the model as QML would read it.
     const auto id = model.index(model.rowCount() / 2).data(ScanResultsModel::ItemIdRole).toString();
+    // That row is the first in sight, so its change is read.
+    const FindingsView view(model, model.rowCount() / 2);
     bool ticked = false;
     for (auto _ : state)
         model.setTicked(id, ticked = !ticked);
+    view.report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -105,8 +201,10 @@
     // With makeFindings, this category holds five rows; in toggleTheOneCategoryOfAllRows, it holds
     // every row.
     const auto title = model.index(model.rowCount() / 2).data(ScanResultsModel::CategoryRole).toString();
+    const FindingsView view(model, model.rowCount() / 2);
     for (auto _ : state)
         model.toggleCategory(title);
+    view.report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -157,13 +255,64 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// Goes down a list by a screenful each turn, and from its end back to its top.
+void scroll(benchmark::State& state, const QAbstractItemModel& model)
+{
+    ListView view(model);
+    int firstRow = 0;
+    for (auto _ : state) {
+        view.scrollTo(firstRow);
+        firstRow += ListView::rowsInSight;
+        if (firstRow >= model.rowCount())
+            firstRow = 0;
+    }
+    view.report(state);
+    state.SetComplexityN(state.range(0));
+}
+
+void scrollFindings(benchmark::State& state)
+{
+    ScanResultsModel model("/home/someone");
+    show(model, makeFindings(state.range(0)));
+    scroll(state, model);
+}
+
+void readShares(benchmark::State& state)
+{
+    ScanResultsModel model("/home/someone");
+    show(model, makeFindings(state.range(0)));
+    // One entry for each shade and one for the others at most: all are in sight at once.
+    static_assert(ScanShares::shades + 1 <= ListView::rowsInSight);
+    ListView view(*model.shares());
+    for (auto _ : state) {
+        view.scrollTo(0);
+        benchmark::DoNotOptimize(model.shares()->summary());
+    }
+    view.report(state);
+    state.SetComplexityN(state.range(0));
+}
+
+/// Each failure pairs an item's url with the same message.
+Cleaner::Result makeFailures(std::int64_t count)
+{
+    Cleaner::Result result;
+    for (auto& item : makeItems(count))
+        result.failures.push_back({ item.url, "Permission denied" });
+    return result;
+}
+
+void scrollFailures(benchmark::State& state)
+{
+    CleanFailuresModel model;
+    model.setResult(std::make_shared<const Cleaner::Result>(makeFailures(state.range(0))));
+    scroll(state, model);
+}
+
 void showFailures(benchmark::State& state)
 {
-    Cleaner::Result result;
-    // Each failure pairs an item's url with the same message.
-    for (auto& item : makeItems(state.range(0)))
-        result.failures.push_back({ item.url, "Permission denied" });
+    const auto result = makeFailures(state.range(0));
     CleanFailuresModel model;
+    const ListView view(model);
     for (auto _ : state) {
         state.PauseTiming();
         // The result is copied outside the timing, since the copy is moved into the shared
@@ -177,6 +326,7 @@
         backgroundThreads().waitForDone();
         state.ResumeTiming();
     }
+    view.report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -193,6 +343,9 @@
 BENCHMARK(totals) KORVANE_ROWS;
 BENCHMARK(copySelectionForCleaning) KORVANE_ROWS;
 BENCHMARK(readRow) KORVANE_ROWS;
+BENCHMARK(scrollFindings) KORVANE_ROWS;
+BENCHMARK(readShares) KORVANE_ROWS;
+BENCHMARK(scrollFailures) KORVANE_ROWS;
 // A fixed twenty turns.
 BENCHMARK(showFailures)->Iterations(20) KORVANE_ROWS;
 
